The desk tests for loan rules all run against one library: Sunday closed, the Siswa rules in place, and the other loan settings unset. A mistake in how the desk applies a different choice would go unnoticed here.

Please cover a library closed two days in a row, one that counts late days as open days only, and one that renews from the due date. Also cover a library without any rule, both when lending and in the return list. Every existing check must stay, and the program itself must not change.

The fixture prepares a single library for every test. `SetUp` saves the `siswa` and `reference` rules, sets `kSettingClosedDays` to "7", and then builds a `DeskDriver` and scans member M01. No test departs from that, so the desk is only ever checked with Sunday closed and with rules present. The header for the rules store also offers `kSettingOpenDaysOnly` and `kSettingRenewFromDue`, and it says that a library which set up nothing reads as having no rule. Those choices change the dates and amounts an operator sees, so they deserve checks at the desk itself.

I want these checks to go through the real picker and lists, not through `LibraryCalendar` or `ChooseRule` directly. Direct calls would be shorter, but they would not show that a stored setting reaches the cart or a list. This fixture already has a real database and a real desk, so a wrongly read setting name or a dialog that ignores the calendar would show up. The cost is a little more setup per test.

Part of that setup is changing the library after `SetUp` has already opened a desk. The dialogs probably read the rules when they are constructed, but I do not want the new tests to depend on that. I therefore move the opening of the desk into `openDesk()`, which resets `d`, builds a new `DeskDriver` and scans M01 again. Resetting first means that two desks are never alive at once. `SetUp` calls the same function at the point where it opened the desk before, so the existing tests start from the same state.

Two small helpers use it. `changeSetting` stores a setting, asserts that the store reported success, and reopens the desk. `dropRules` does the same after `SaveRules` with an empty list, which the header describes as replacing every rule. Sunday stays closed in the tests without rules, because `dropRules` does not touch the calendar. Parameterising the whole fixture over several libraries is the alternative, but each case expects different rows, so the expectations would end up far from the setting that explains them.

For closed days, the useful case is two closed days in a row. The Siswa rule lends for 6 days, so a loan made on 2016-03-07 falls due on Sunday 2016-03-13. With the present value "7" the due date moves to Monday 2016-03-14, and code that merely added one day would give the same date. With "1,7" Monday is closed too, and the cart row must read 2016-03-15. The days cell stays 6, because it holds the loan period and not the distance to the shifted date.

Without rules, the comments on `LoanRule` say that an empty field falls back to the member's own period, no limit, no grace and no cap, and that the desk behaves as it always has when no rule applies. M01 has a loan period of 7 days, so all three items are due on 2016-03-14, which is a Monday and therefore open. The test borrows the dictionary first and then both books. With the rules in place, the dictionary and the second book are refused. Without them the cart must hold three rows and no message may have been shown.

The return list needs the same contrast. With today at 2016-03-20, the loan due on 2016-03-18 currently reads "2 (toleransi)" with a fine of 0, and the loan due on 2016-03-01 reads 19 days with the capped 5000. Once the rules are gone, the same two movements must read a plain 2 with 2000 and a plain 19 with 19000, at the item's 1000 per day. That shows both the grace and the cap come from the rule and are not built into the list.

Counting only open days works on the same two movements with the rules kept. After 2016-03-18 only Saturday the 19th is an open day, so the first loan becomes "1 (toleransi)". The 19 days after 2016-03-01 include the Sundays 6, 13 and 20 March, which leaves 16, still capped at 5000. I leave the rental out of this test, because whether open-day counting is meant to apply to rentals still has to be checked, and I do not want to settle that by accident.

For renewals from the due date, I use two loans that are not yet late on 2016-03-10. One is due on 2016-03-15 and must move 7 days on, to 2016-03-22. The other is due on 2016-03-13, and 7 days later is Sunday 2016-03-20, so it must become 2016-03-21. Counting from today would give 2016-03-17 for both. I compare only the `ColTglBaru` column, since the new date is the whole point, and I avoid a loan that is already late, because its intended date under this setting is less obvious.

The rest is small. The comment at the top of the file lists what these tests cover, so it has to mention the settings and the desk without rules. No new include is needed, since the setting names come from the rules store header and `Column` comes with the form driver that the desk driver already includes.

@@ -1,6 +1,7 @@
 // The rules at the desk on a real library: the borrow picker's due date and
-// refusals, the return list's fines, renewals, and the limit held by the save
-// when two copies of the program lend to one member.
+// refusals, the return list's fines, renewals, the loan settings that change them,
+// the desk of a library without rules, and the limit held by the save when two
+// copies of the program lend to one member.
 #include <gtest/gtest.h>
 
 #include "../circulation/driver.h"
@@ -37,6 +38,19 @@
         reference.notLent = true;
         ASSERT_TRUE(SaveRules(env.db(), {siswa, reference}).ok);
         ASSERT_TRUE(SetLoanSetting(env.db(), kSettingClosedDays, "7").ok);
+        openDesk();
+    }
+    void changeSetting(const QString& name, const QString& value) {
+        ASSERT_TRUE(SetLoanSetting(env.db(), name, value).ok);
+        openDesk();
+    }
+    void dropRules() {
+        ASSERT_TRUE(SaveRules(env.db(), {}).ok);
+        openDesk();
+    }
+    // A new desk with the member scanned, on the library as it is set up now.
+    void openDesk() {
+        d.reset();
         d = std::make_unique<DeskDriver>(env);
         d->scanMember("M01");
     }
@@ -62,6 +76,23 @@
                    "Member ini sudah meminjam 1 item, paling banyak 1 (aturan Siswa / semua).."}));
 }
 
+// Sunday and Monday closed: the loan due on a Sunday is due on Tuesday.
+TEST_F(RulesDeskTest, TheDueDateMovesPastTwoClosedDaysInARow) {
+    changeSetting(kSettingClosedDays, "1,7");
+    borrow(0);
+    EXPECT_EQ(Rows(d->desk.cart()), QStringList({"1|B01|Matematika|6|0|PINJAM|2016-03-15"}));
+}
+
+// The member's own loan period of 7 days, no limit, and the dictionary is lent too.
+TEST_F(RulesDeskTest, WithoutRulesTheBorrowPickerLendsForTheMembersPeriod) {
+    dropRules();
+    for (int row : {2, 0, 1}) borrow(row);
+    EXPECT_EQ(Rows(d->desk.cart()), QStringList({"1|K01|Kamus Besar|7|0|PINJAM|2016-03-14",
+                                                 "2|B01|Matematika|7|0|PINJAM|2016-03-14",
+                                                 "3|B02|Sejarah|7|0|PINJAM|2016-03-14"}));
+    EXPECT_EQ(env.messages.texts(), QStringList());
+}
+
 TEST_F(RulesDeskTest, TheReturnListShowsGraceAndTheCappedFine) {
     env.ctx().todayText = "2016-03-20";
     AddMovement(env, "201603010800001", "M01", "PINJAM", "B01", "2016-03-18");  // 2 days: grace
@@ -72,6 +103,28 @@
               QStringList({"1.|201603010800001|Matematika|2016-03-18|2 (toleransi)|0",
                            "2.|201603010800002|Sejarah|2016-03-01|19 (maks. denda)|5000",
                            "3.|201603010800003|Sejarah|2016-03-17|3|3000"}));
+}
+
+TEST_F(RulesDeskTest, TheReturnListCountsOnlyOpenDaysWhenTheLibraryChoosesSo) {
+    changeSetting(kSettingOpenDaysOnly, "1");
+    env.ctx().todayText = "2016-03-20";  // a Sunday
+    AddMovement(env, "201603010800001", "M01", "PINJAM", "B01", "2016-03-18");  // 2 days, 1 open
+    AddMovement(env, "201603010800002", "M01", "PINJAM", "B02", "2016-03-01");  // 19 days, 3 Sundays
+    ReturnList list(d->desk);
+    EXPECT_EQ(Rows(list.movements()),
+              QStringList({"1.|201603010800001|Matematika|2016-03-18|1 (toleransi)|0",
+                           "2.|201603010800002|Sejarah|2016-03-01|16 (maks. denda)|5000"}));
+}
+
+TEST_F(RulesDeskTest, WithoutRulesTheReturnListHasNoGraceAndNoCap) {
+    dropRules();
+    env.ctx().todayText = "2016-03-20";
+    AddMovement(env, "201603010800001", "M01", "PINJAM", "B01", "2016-03-18");
+    AddMovement(env, "201603010800002", "M01", "PINJAM", "B02", "2016-03-01");
+    ReturnList list(d->desk);
+    EXPECT_EQ(Rows(list.movements()),
+              QStringList({"1.|201603010800001|Matematika|2016-03-18|2|2000",
+                           "2.|201603010800002|Sejarah|2016-03-01|19|19000"}));
 }
 
 // Both desks saw no loan out when their pickers checked; the second save counts
@@ -91,6 +144,15 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.beyondRules, 0);
     EXPECT_EQ(env.rows("select IdItemPerpus from TransPerpus"), QStringList({"B01"}));
+}
+
+TEST_F(RulesDeskTest, ARenewalCountsFromTheDueDateWhenTheLibraryChoosesSo) {
+    changeSetting(kSettingRenewFromDue, "1");
+    env.ctx().todayText = "2016-03-10";
+    AddMovement(env, "1", "M01", "PINJAM", "B01", "2016-03-15");
+    AddMovement(env, "2", "M01", "PINJAM", "B02", "2016-03-13");  // + 7 is a Sunday: due Monday
+    RenewList list(d->desk);
+    EXPECT_EQ(Column(list.loans(), RenewList::ColTglBaru), QStringList({"2016-03-22", "2016-03-21"}));
 }
 
 // Each loan says why it cannot be renewed, or its new due date and the fine so
